The tests of hxp's progress line accept output that they are meant to refuse. A diff that leaves its last progress line on the screen and moves to the next line counts as having cleared it. So does one that blanks the line but leaves the cursor at its end, where the prompt or an error message would then start. A stray character before the first draw goes unnoticed, and at the second terminal width the script check can be satisfied by the script of the first run. These checks should fail in such cases, and the way terminal output is interpreted should have test cases of its own.

The checks on the progress line depend on two helpers that interpret raw terminal output. `current_line` replays the characters and returns the text of the line the cursor is on, and `drawn_lines` splits the output into the successive draws. Both of them lose information that the tests need, so some wrong outputs look the same as the right one.

The first loss in `current_line` is the cursor. The function keeps a `cursor` while it replays the output, but it returns only the text with the blanks at its end cut off. Take the output "\rdiff: 1\r" followed by seven blanks and no final "\r". The present function returns an empty string, so a check against "" passes. On a real terminal the cursor then stands at column 7, and whatever is written next starts there. That contradicts the message attached to the check, which says that the prompt that follows starts a clean line.

The second loss is everything above the current line. On "\n" the function calls `line.clear()`, so earlier text is gone from the result. For "\rdiff: 1\r\n" it returns an empty string, although the terminal still shows "diff: 1" one line up. A program that never cleared its progress and just ended it with a line break would therefore pass a test whose purpose is to see the line cleared.

I could add a second helper that returns only the cursor and a third that looks for leftovers, but each would replay the same characters with the same rules. It is simpler to let one replay return what it already computes. `screen_after` returns a `Screen` with all rows and the cursor column. The rules for "\r", "\n" and ordinary characters stay as they are in `current_line`, including that "\n" sets the column to 0. Trailing blanks are still trimmed, now on every row.

With that, "\rdiff: 1\r" followed by seven blanks gives one empty row and a cursor of 7, and "\rdiff: 1\r\n" gives the rows "diff: 1" and "" with a cursor of 0. The properly cleared form, which has one more "\r" after the blanks, gives one empty row and a cursor of 0. The three outputs are now distinguishable, whereas `current_line` returns the same empty string for each of them.

Two different questions are asked of the screen. After a successful diff with `-o`, nothing should remain at all, so that test compares all rows with a single empty one and also requires a clean line for the prompt. When an error message appears, the question is only whether the message starts at the beginning of a blank line. Demanding an empty screen there would be wrong, because the message itself stays visible and moving down a line before it also gives it a line of its own. So that test uses only the clean-line condition, before the message and at the end of the output.

I put that condition into `on_a_clean_line`, which returns an `::testing::AssertionResult`. A plain `bool` would report only that something was false. The result can name the cursor column and the text of the row, which matters here because raw output full of carriage returns is hard to read in a failure report. The namespace needs the leading `::`, since this code lives in a `testing` namespace of its own.

`drawn_lines` has a different flaw. It begins at index 0 but takes the text from `start + 1`, on the assumption that the output begins with "\r". For "!\rdiff: 1" the first piece is empty and is skipped, so the result is only "diff: 1" and the stray "!" disappears. For "diff: 1" with no carriage return, the result is "iff: 1", which would make a failure misleading. It also does not split at "\n", so the line break in "\rdiff: 1\r\n" comes back as a drawn line of its own.

Splitting at either control character and taking the text between them solves both. A leading "\r" then yields an empty first piece, which the existing blank filter drops, so ordinary output gives the same list as before. "!\rdiff: 1" gives "!" and "diff: 1", and the comparison of `lines.front()` with the expected first draw catches it. Blanks that pad a draw remain part of the line, so the width check still measures them.

The last weakness is in the loop over the two widths. Both runs write `patch.hxp` in the same directory, and the final check reads that file and looks for "CHANGE 03FFFFFF 00 78". If the second run exited with 0 but wrote no script, the check would find the one from the first run. Removing the file at the start of each pass makes the check speak for its own run. `fs::remove` simply returns false when there is no file yet, so the first pass needs no special case. Giving each width its own file name would also work, but it would put the width into the arguments and into the final check for no further gain.

The stricter checks rest on how hxp clears its line. The test's name says that the line is cleared at the end, and the comment that blank draws are left out suggests that this is done by overwriting with blanks. A return to the start of the line afterwards is probably part of that, since the next text could not start cleanly otherwise. The replay does not model wrapping at the right edge; the limit on the size of each drawn line remains a separate check.

Because the helpers now decide more, they should have tests that need no terminal. These should pin down the cleared line, the uncleared line, the blank line with the cursor at its end and the line left above. For `drawn_lines` they should cover successive draws with a final clearing, a stray character at the start, and a message after a line break. They are plain `TEST` cases on fixed strings, so they do not depend on the fixture or on hxp itself.

@@ -31,34 +31,70 @@
   file.put(last);
 }
 
-// What the terminal's current line shows once the output is written: "\r"
-// goes back to its start, characters are written over it, "\n" starts the
-// next line. Blanks at its end are not seen.
-std::string current_line(std::string_view output) {
-  std::string line;
-  std::size_t cursor = 0;
+// What the terminal shows once some output is written, and where the next
+// character goes.
+struct Screen {
+  std::vector<std::string> rows = {""};  // from the top, without the blanks at their ends
+  std::size_t cursor = 0;                // the column in the last row
+};
+
+// "\r" goes back to the start of the row, characters are written over it,
+// "\n" starts the next row.
+Screen screen_after(std::string_view output) {
+  Screen screen;
   for (char c : output) {
-    if (c == '\n') line.clear();
+    if (c == '\n') screen.rows.emplace_back();
     if (c == '\n' || c == '\r') {
-      cursor = 0;
+      screen.cursor = 0;
       continue;
     }
-    if (cursor == line.size()) line += ' ';
-    line[cursor++] = c;
+    std::string& row = screen.rows.back();
+    if (screen.cursor == row.size()) row += ' ';
+    row[screen.cursor++] = c;
   }
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  for (std::string& row : screen.rows) row.erase(row.find_last_not_of(' ') + 1);
+  return screen;
 }
 
-// The lines that were drawn, one per "\r", blank ones left out.
-std::vector<std::string> drawn_lines(const std::string& output) {
+// Whether what is written next starts a blank row: blanks alone are not
+// enough, the cursor must be back at the start.
+::testing::AssertionResult on_a_clean_line(const Screen& screen) {
+  if (screen.rows.back().empty() && screen.cursor == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at column " << screen.cursor << " of the line \""
+                                       << screen.rows.back() << "\"";
+}
+
+// The lines that were drawn, each ended by "\r", "\n" or the end of the
+// output, blank ones left out.
+std::vector<std::string> drawn_lines(std::string_view output) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < output.size();) {
-    std::size_t end = std::min(output.find('\r', start + 1), output.size());
-    std::string line = output.substr(start + 1, end - start - 1);
-    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
-    start = end;
+    std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    std::string_view line = output.substr(start, end - start);
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.emplace_back(line);
+    start = end + 1;
   }
   return lines;
+}
+
+TEST(HxpProgressScreen, ALineIsCleanWhenBlankWithTheCursorAtItsStart) {
+  EXPECT_TRUE(on_a_clean_line(screen_after("")));
+  EXPECT_TRUE(on_a_clean_line(screen_after("\rdiff: 1\r       \r")));
+  EXPECT_TRUE(on_a_clean_line(screen_after("\rdiff: 1\r\n")));
+  EXPECT_FALSE(on_a_clean_line(screen_after("\rdiff: 1")));
+  EXPECT_FALSE(on_a_clean_line(screen_after("\rdiff: 1\r")));
+  EXPECT_FALSE(on_a_clean_line(screen_after("\rdiff: 1\r       ")));
+}
+
+TEST(HxpProgressScreen, ALineLeftAboveIsStillSeen) {
+  EXPECT_EQ(screen_after("\rdiff: 1\r\n").rows, (std::vector<std::string>{"diff: 1", ""}));
+  EXPECT_EQ(screen_after("\rdiff: 1\r       \r").rows, (std::vector<std::string>{""}));
+}
+
+TEST(HxpProgressScreen, DrawnLinesAreWholeAndEndAtALineBreak) {
+  EXPECT_EQ(drawn_lines("\rdiff: 1\rdiff: 2\r       \r"), (std::vector<std::string>{"diff: 1", "diff: 2"}));
+  EXPECT_EQ(drawn_lines("!\rdiff: 1"), (std::vector<std::string>{"!", "diff: 1"}));
+  EXPECT_EQ(drawn_lines("\rdiff: 1\r\nhxp: no\r\n"), (std::vector<std::string>{"diff: 1", "hxp: no"}));
 }
 
 class HxpProgress : public ::testing::Test {
@@ -82,6 +118,8 @@
 TEST_F(HxpProgress, ADiffShowsItWithinTheTerminalsWidthAndClearsItAtTheEnd) {
   for (unsigned short columns : {0, 25}) {
     SCOPED_TRACE(columns);
+    // The script read below must be this run's, not the one before's.
+    fs::remove(dir.path() / "patch.hxp");
     TerminalOptions options = on_terminal({"diff", "a.bin", "b.bin", "-o", "patch.hxp"}, {kAtOnce});
     options.columns = columns;
     TerminalSession session(options);
@@ -94,7 +132,9 @@
     // first block of each.
     EXPECT_EQ(lines.front(), columns ? "512 KiB of 128 MiB (0%)" : "diff: 512 KiB of 128 MiB (0%)");
     for (const std::string& line : lines) EXPECT_LE(line.size(), columns ? columns - 1u : 79u) << line;
-    EXPECT_EQ(current_line(output), "") << "the prompt that follows starts a clean line";
+    const Screen screen = screen_after(output);
+    EXPECT_EQ(screen.rows, (std::vector<std::string>{""})) << "nothing of it stays on the screen";
+    EXPECT_TRUE(on_a_clean_line(screen)) << "the prompt that follows starts a clean line";
     EXPECT_NE(dir.read("patch.hxp").find("CHANGE 03FFFFFF 00 78"), std::string::npos);
   }
 }
@@ -133,8 +173,8 @@
   const std::string& output = session.output_after(200ms);
   std::size_t message = output.find("hxp: ");
   ASSERT_NE(message, std::string::npos) << output;
-  EXPECT_EQ(current_line(output.substr(0, message)), "") << output;
-  EXPECT_EQ(current_line(output), "") << output;
+  EXPECT_TRUE(on_a_clean_line(screen_after(output.substr(0, message)))) << output;
+  EXPECT_TRUE(on_a_clean_line(screen_after(output))) << output;
   EXPECT_FALSE(fs::exists(dir.path() / "patch.hxp"));
 }
 
